The TAR driver's tests leave boundaries in the member walk open. Headers built in the tests share one modification time, so a driver that showed the first member's date on later rows would still pass. No built member fills its last data block exactly in the row-size check, no end marker ends exactly on a record boundary, and the invalid header is the last block, so skipping it looks the same as stopping there. Please cover these cases, including an afternoon time and a different day, so that regressions in listed dates and found sizes are caught.

The tests build their archives from Header, which takes a name and a size but always writes the octal text 14571570770 at offset 136. Any archive assembled from these blocks therefore holds members with identical times. The date check in RowsShowTheSpaceTaken looks only at the second column of Contents[0], the first row. If the driver read the time once, or reused the first member's date further down, these lines would not notice.

The other gaps concern sizes. RowsShowTheSpaceTaken uses an empty member and two members of octal 1001, which is 513 bytes. An empty member takes one 512-byte block and a 513-byte member takes three, but no row shows a member whose data fills its block exactly. That is where rounding up usually goes wrong: an expression that always adds a block gives the right answer for 513 bytes and 512 too many for 512 bytes. A member of octal 1000 belongs there, with an expected row value of 1024.

The end marker test has the same kind of hole. Its first case leaves plenty of room for the two zero blocks in the first record, and in the next one the marker straddles two records. The case between them is a marker that ends exactly on byte 10,240. A member of 8,704 bytes, octal 21000, gives one header block and 17 data blocks, which is 18 blocks or 9,216 bytes. The two marker blocks fill the remaining 1,024 bytes, so the found size has to be 10,240. A rounding that went one record too far at equality would answer 20,480, and neither of those two cases would reveal it. The loop body also repeats the check with other data directly behind the expected size, so the new case gets that variant without further work.

InvalidSizeFieldEndsTheWalk promises more than it proves. It puts the header with the size 00000000008 at the very end, so a driver that stopped there and one that stepped over the block and carried on would both report 1,024 bytes and one file. With a sound empty header behind the bad one, the two behaviours separate: stopping still gives 1,024 and "1", while stepping over would probably add a row and lengthen the file. The expected values stay as they are, and only the input becomes more demanding.

For the dates I want Header to accept the time as octal text, just as it accepts the size. I make it a trailing parameter whose default is the present constant, so calls with two arguments build the same bytes as before. Patching offset 136 from inside a test would also work, but it would repeat a field position that Header already owns. A second helper for one field would be more code for the same result.

The new date test uses three empty members. The first has 14571570770, which is 1,709,634,040 seconds and corresponds to 5 March 2024, 10:20:40, the value the existing check expects. The second has 14571715270, which is 43,200 seconds later, so 22:20:40 on the same day. The third has 14572041570, which is 86,400 seconds after the first, so 6 March at 10:20:40. Under the present helper all three headers would carry the first time, and no comparison of rows could tell them apart. With the parameter, the expected column holds three different texts.

I build those expected texts with FormatDriverDate and EncodeDateTime rather than literals, because the format uses the locale's month name and a 12-hour clock. The 22:20 member matters for that clock: it differs from the first only in AM and PM, so it pins the half of the day. Staying within two adjacent days keeps the test clear of daylight saving changes, which are not its subject.

The test should compare the whole date column at once, which pins both the order and the number of rows, and also check that Files says "3". The driver itself needs no change for any of this. I expect the cases to pass as it stands, since they extend rules that the neighbouring checks already state.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A header block of a member of Size bytes (octal text as given) with the ustar magic.
-std::vector<uint8_t> Header(const std::string& Name, const char* Size) {
+// A header block of a member of Size bytes, last written at Time (seconds since 1970), both
+// octal text as given, with the ustar magic.
+std::vector<uint8_t> Header(const std::string& Name, const char* Size,
+                            const char* Time = "14571570770") {
   std::vector<uint8_t> h(512, 0);
   std::memcpy(h.data(), Name.data(), Name.size());
   std::memcpy(&h[124], Size, std::strlen(Size));
-  std::memcpy(&h[136], "14571570770", 11);
+  std::memcpy(&h[136], Time, std::strlen(Time));
   std::memcpy(&h[257], "ustar\0" "00", 8);
   return h;
 }
@@ -50,19 +52,44 @@
 TEST(TARDriver, RowsShowTheSpaceTaken) {
   std::vector<uint8_t> b = Header("empty", "00000000000");
   for (const auto& [name, size, blocks] :
-       {std::tuple<std::string, const char*, int>{"one", "00000001001", 3}, {"x", "00000001001", 3}}) {
+       {std::tuple<std::string, const char*, int>{"one", "00000001001", 3}, {"x", "00000001001", 3},
+        {"full", "00000001000", 2}}) {
     std::vector<uint8_t> h = Header(name, size);
     b.insert(b.end(), h.begin(), h.end());
     b.resize(b.size() + (blocks - 1) * 512, 'd');
   }
   TDriverRun<TTARDriver> r(b);
   ASSERT_TRUE(r.Analyse());
-  // 0 bytes: one block; 513 bytes: three; no end marker, nothing more.
-  EXPECT_EQ(Column(r.Driver.Details.Contents, 2), (std::vector<std::string>{"512", "1536", "1536"}));
+  // 0 bytes: one block; 512 bytes: two; 513 bytes: three; no end marker, nothing more.
+  EXPECT_EQ(Column(r.Driver.Details.Contents, 2),
+            (std::vector<std::string>{"512", "1536", "1536", "1024"}));
   EXPECT_EQ(Column(r.Driver.Details.Contents, 3), Column(r.Driver.Details.Contents, 2));
-  EXPECT_EQ(r.Driver.FoundSize, 512 + 1536 + 1536);
+  EXPECT_EQ(r.Driver.FoundSize, 512 + 1536 + 1536 + 1024);
   EXPECT_EQ(Columns(r.Driver.Details.Contents[0])[1],
             FormatDriverDate(EncodeDateTime(2024, 3, 5, 10, 20, 40, 0)));
+}
+
+TEST(TARDriver, RowsShowEachMembersOwnDate) {
+  struct TCase {
+    const char* Name;
+    const char* Time;  // the member's time field (octal)
+    int Day;           // of March 2024
+    int Hour;          // at 20 minutes and 40 seconds past it
+  };
+  const std::vector<TCase> cases = {{"morning", "14571570770", 5, 10},
+                                    {"evening", "14571715270", 5, 22},    // 12 hours later
+                                    {"next day", "14572041570", 6, 10}};  // 24 hours later
+  std::vector<uint8_t> b;
+  std::vector<std::string> expected;
+  for (const TCase& c : cases) {
+    std::vector<uint8_t> h = Header(c.Name, "00000000000", c.Time);
+    b.insert(b.end(), h.begin(), h.end());
+    expected.push_back(FormatDriverDate(EncodeDateTime(2024, 3, c.Day, c.Hour, 20, 40, 0)));
+  }
+  TDriverRun<TTARDriver> r(b);
+  ASSERT_TRUE(r.Analyse());
+  EXPECT_EQ(Column(r.Driver.Details.Contents, 1), expected);
+  EXPECT_EQ(r.Detail("Files"), "3");
 }
 
 // The two zero blocks of the end marker and the zero padding up to a whole record of 10,240
@@ -74,6 +101,7 @@
     int64_t Expected;   // found size with zero free space behind
   };
   for (const TCase& c : {TCase{"00000010640", 10 * 512, 10240},    // 4,512 bytes: marker fits
+                         TCase{"00000021000", 18 * 512, 10240},    // 8,704 bytes: marker ends it
                          TCase{"00000021450", 19 * 512, 20480},    // 9,000 bytes: marker straddles
                          TCase{"00000023000", 20 * 512, 20480}}) { // 9,728 bytes: marker in the next
     SCOPED_TRACE(c.Size);
@@ -97,6 +125,9 @@
   b.resize(1024, 0);
   std::vector<uint8_t> bad = Header("second", "00000000008");
   b.insert(b.end(), bad.begin(), bad.end());
+  // A sound member behind the invalid one is not reached.
+  std::vector<uint8_t> behind = Header("third", "00000000000");
+  b.insert(b.end(), behind.begin(), behind.end());
   TDriverRun<TTARDriver> r(b);
   ASSERT_TRUE(r.Analyse());
   EXPECT_EQ(r.Driver.FoundSize, 1024);
